A gesture that repeats, such as three waves of a hand, can today be described only by writing the same near and far spans out again and again, which is long and easy to get wrong. It should be possible to write a repeated group once with a count in front, as in "2x[near:50-500 far:50-500] near:50-500", and get the same pattern as from the long form. Groups need not nest. A malformed group should be refused with an error that says what is wrong with it. Patterns without square brackets must keep their present meaning and errors.

`GesturePattern::parse` cuts its text at blanks and hands each piece to `parseSpan`, so one piece of text is one span of the pattern. There is no way to say that a run of spans occurs more than once. The documented pattern for waving twice is already "near:50-500 far:50-500 near:50-500", and each further wave adds two more spans with the same four numbers. Whoever tunes the limits of a wave has to change them in every copy, and one forgotten copy still parses but describes a different gesture.

The notation I want is a count, the letter x and a bracketed group: "2x[near:50-500 far:50-500] near:50-500". A span must begin with near or far, and its lengths are plain digits, so no valid pattern contains a square bracket today. That makes brackets safe to claim, because no accepted text changes its meaning.

A simpler notation would put a count on a single span, but that is useless here. Near and far take turns, so repeating one span alone never gives a valid pattern. The thing that repeats is at least a near and a far together, and that needs a visible beginning and end.

The spans themselves do not need to know about groups. Storing a count beside a run of spans would force the matching against the history to walk through repeats, and `getSpanCount` would need a decision about what it counts. If the groups are written out before any span is parsed, the pattern holds the same flat list as the long form does. I therefore add `unrollGroups`, which takes the pieces from `splitAtBlanks` and fills a second list of pieces, and the loop in `parse` runs over that list.

For "2x[near:50-500 far:50-500] near:50-500" the present code gets the pieces "2x[near:50-500", "far:50-500]" and "near:50-500". The first one goes to `parseSpan` as it stands and is refused, since it does not start with near or far. With groups written out, the loop sees near:50-500, far:50-500, near:50-500, far:50-500 and near:50-500. Those five pieces are exactly the text of the long form for three waves.

The text "near:50-500]" shows the effect on errors. Today `parseSpan` takes "500]" as the maximum, and since that is not a number, the message is probably the one about a length that is not a number of milliseconds from 0 to 60000. Afterwards the message is "near:50-500]" in quotes followed by "closes a group that was not opened", which names the actual mistake. Such texts are refused both before and after, so the wording is the only difference.

The count needs the same careful reading of digits that the lengths get. `parseMilliseconds` does that already, but its upper limit is fixed at `MILLISECONDS_MAX`. I turn it into `parseNumber` with the maximum as a parameter, and both calls in `parseSpan` pass `MILLISECONDS_MAX`, so lengths are read as before. The group passes `SPANS_MAX`, because a group holds at least one span and a count above 16 can never fit into a pattern. Zero passes `parseNumber`, since a length may be 0, so `unrollGroups` has to refuse a count of 0 itself.

Limiting the count also bounds the work. Writing out a group multiplies its pieces by 16 at most, so a short text cannot turn into a huge list. The limit on the whole pattern is a separate matter: "8x[near:50-500 far:50-500]" comes to 16 spans and should be accepted, while a count of 9 comes to 18 and should be refused. That check belongs to the loop in `parse`, which now receives the written-out pieces, and a test should confirm that it counts them this way.

The rule about taking turns also benefits from the early writing out. In "2x[near:50-500]" the loop gets near twice in a row, which the grammar forbids, so I expect the existing error for neighbouring spans of the same kind, and `unrollGroups` needs no rule of its own for it. The same holds for any group with an odd number of spans and a count of 2 or more.

The malformed groups each need an answer, because silently dropping something would be worse than refusing it. A bracket without a proper count, a group opened inside another, a closing bracket without an opening one, a group with no spans and a group that is never closed each get their own message that quotes a piece. For the last case I keep the opening piece in `opener`, so the message can point to where the group starts. Brackets may also stand apart from the spans, as in "2x[ near:50-500 far:50-500 ]". What remains after cutting off such a bracket is empty, and an empty remainder is not passed on as a piece.

Nesting is left out on purpose. A pattern has 16 spans at most, so a group within a group saves next to nothing, while it would need a stack or recursion. A closing bracket counts only at the end of a piece, so "2x[near:50-500]far:50-500" is refused as a group that is not closed. Without any bracket, `unrollGroups` copies the pieces in order and returns an empty text, so the loop sees what it sees today.

Tests should compare the grouped form with the long form through `getSpanCount` and `isCompletedBy`: three waves of 100 ms with gaps of 100 ms complete "2x[near:50-500 far:50-500] near:50-500", and two waves do not. They should also cover "1x[near:1000-]" with `getCompletingLength`, which should give 1000 for an empty history and a near span, detached brackets, the counts 0, 16 and 17, and each of the new refusals with a nonempty error. The recognizer passes its pattern text to `parse` and needs no change for this. The class comment in the header describes the grammar without groups, so it should gain them in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Parses text such as "near:50-500 far:100-" into spans that alternate between near and far, each
- * with a minimum and an optional maximum in milliseconds. A pattern is matched against the newest
+ * with a minimum and an optional maximum in milliseconds. A group such as "2x[near:1-2 far:3-4]"
+ * stands for its spans written out that many times. A pattern is matched against the newest
  * entries of a history of measured spans. A closed last span completes the pattern when the span
  * ends. An open last span completes it once the span has lasted its minimum, which
  * getCompletingLength reports. parse gives each error as readable text, quoting the piece that
@@ -27,7 +28,8 @@
     return pieces;
 }
 
-std::optional<int64_t> parseMilliseconds(const std::string& digits) {
+/** Reads a number from 0 to `maximum`. */
+std::optional<int64_t> parseNumber(const std::string& digits, int64_t maximum) {
     static const std::size_t DIGITS_MAX = 5;
     // Five digits cap the value at 99999, so the sum below cannot overflow before it is compared
     // with the maximum.
@@ -39,7 +41,7 @@
     for (const char digit : digits) {
         value = value * 10 + (digit - '0');
     }
-    return value <= GesturePattern::MILLISECONDS_MAX ? std::optional<int64_t>(value) : std::nullopt;
+    return value <= maximum ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 std::string quote(const std::string& text) {
@@ -48,11 +50,74 @@
     return '"' + text.substr(0, SHOWN_MAX) + '"';
 }
 
+/**
+ * Writes out each group of pieces, such as "2x[near:1-2 far:3-4]", as often as its count says.
+ * Gives an error as readable text, or an empty text when there is none.
+ */
+std::string unrollGroups(const std::vector<std::string>& pieces,
+                         std::vector<std::string>& unrolled) {
+    // The piece that opened the current group; empty outside a group.
+    std::string opener;
+    std::vector<std::string> group;
+    int64_t count = 0;
+    for (const std::string& piece : pieces) {
+        std::string span = piece;
+        const std::size_t bracket = piece.find('[');
+        if (bracket != std::string::npos) {
+            if (!opener.empty()) {
+                return quote(piece) + " opens a group inside another group";
+            }
+            const std::string head = piece.substr(0, bracket);
+            const std::optional<int64_t> number =
+                head.empty() || head.back() != 'x'
+                    ? std::nullopt
+                    : parseNumber(head.substr(0, head.size() - 1), GesturePattern::SPANS_MAX);
+            if (!number || *number == 0) {
+                return quote(piece) + " does not begin with a count from 1 to " +
+                       std::to_string(GesturePattern::SPANS_MAX) + " and \"x[\"";
+            }
+            opener = piece;
+            count = *number;
+            span = piece.substr(bracket + 1);
+        }
+        const bool closes = !span.empty() && span.back() == ']';
+        if (closes) {
+            if (opener.empty()) {
+                return quote(piece) + " closes a group that was not opened";
+            }
+            span.pop_back();
+        }
+        // Nothing is left of a bracket that stands alone, as in "2x[ near:1-2 far:3-4 ]".
+        if (!span.empty()) {
+            (opener.empty() ? unrolled : group).push_back(span);
+        }
+        if (closes) {
+            if (group.empty()) {
+                return quote(piece) + " closes a group without spans";
+            }
+            for (; count > 0; --count) {
+                unrolled.insert(unrolled.end(), group.begin(), group.end());
+            }
+            group.clear();
+            opener.clear();
+        }
+    }
+    if (!opener.empty()) {
+        return quote(opener) + " opens a group that no piece ending in \"]\" closes";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<GesturePattern> GesturePattern::parse(const std::string& text, std::string& error) {
+    std::vector<std::string> pieces;
+    error = unrollGroups(splitAtBlanks(text), pieces);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
     GesturePattern pattern;
-    for (const std::string& piece : splitAtBlanks(text)) {
+    for (const std::string& piece : pieces) {
         Span span{};
         error = parseSpan(piece, span);
         if (!error.empty()) {
@@ -91,8 +156,9 @@
     const std::string maximum = text.substr(dash + 1);
     // The minimum is required, but an empty maximum makes the span open: "far:100-" gives 100 with
     // no maximum, while "near:50-x" is refused.
-    const std::optional<int64_t> low = parseMilliseconds(text.substr(colon + 1, dash - colon - 1));
-    const std::optional<int64_t> high = parseMilliseconds(maximum);
+    const std::optional<int64_t> low =
+        parseNumber(text.substr(colon + 1, dash - colon - 1), MILLISECONDS_MAX);
+    const std::optional<int64_t> high = parseNumber(maximum, MILLISECONDS_MAX);
     if (!low || (!high && !maximum.empty())) {
         return quote(text) + " has a length that is not a number of milliseconds from 0 to " +
                std::to_string(MILLISECONDS_MAX);
